Adding an attribute, or moving one under another parent, always puts it last among the parent's inputs. Putting it anywhere else takes a second request with an offset, and so a second undo step. Let attribute/add and attribute/move with "parent" also take an optional "before", the id of the input the attribute should precede. Refuse a "before" that is not another input of that parent. Requests without "before" behave as today.

AddAttribute reads "parent", "name" and an optional "description" and hands them to E.AddAttribute, which has no position argument. MoveAttribute either shifts an attribute among its siblings by "offset" or calls MoveAttributeUnder, which appends it to the new parent's inputs. The order of inputs matters, because the rule table treats the first input as the most significant. A user who drops an attribute between two others therefore needs two requests today: one that appends and one that shifts by an offset the page has to work out. Each request is a separate edit of the session, so a single gesture also costs two undo steps.

I name the place by the id of the input that should follow, not by a numeric index. The API identifies attributes by ids that stay stable while other things change, and an id cannot silently point at a different neighbour. TModelEdit already provides both operations I need, so I can combine them: attach the attribute to the parent, then call E.MoveAttribute with the computed distance. The rule tables then follow through the toolkit's own moves, and nothing outside this file has to change. Both changes share one helper, PlaceBefore, so the distance is calculated in one place.

The distance depends on the direction. Take a parent with inputs A, B and C, and a request that adds D with "before" naming B. Today the field is ignored and the result is A, B, C, D. With the helper, D starts at position 3 and B is at position 1, so the offset is -2 and the result is A, D, B, C. Now take A moved before C with the same parent named. A is at 0 and C at 2, but C shifts down once A leaves, so the offset is 2 - 0 - 1 = 1 and the result is B, A, C. If A is moved before B, the offset is 0 and I skip the call.

In that same-parent case I also skip MoveAttributeUnder, since the attribute is already where it belongs and only its position changes. For "parent" -1 the comparison uses the model's root, which is the parent of the top attributes. An unknown "before" raises ENoSuchObject from E.Attribute, which the API answers with 404. A "before" that names the attribute itself, or an input of another parent, is refused with 422. That refusal can come after the attribute has been attached, which is safe because the session restores the model when a change raises. When "offset" is present it still decides alone, as it does now.

Tests should pin down the resulting input order for an add, for a move between parents, and for moves in both directions within one parent, including at the top level. They should also check that one undo reverts the whole request, that a refused "before" leaves the tree unchanged, and that requests without the field still append. One more case worth covering is entered rules surviving a move within the same parent, which probably follows from the existing offset move.

@@ -620,11 +620,26 @@
   E.ChangeFunction(Att, C);
 }
 
+// Moves attribute Att among its siblings to the place right before the sibling Before; refused
+// when Before is no other input of the same parent.
+void PlaceBefore(TModelEdit& E, int Att, int Before) {
+  const TZolmAttribute* A = &E.Attribute(Att);
+  const TZolmAttribute* B = &E.Attribute(Before);
+  const int From = A->Parent()->InpIndex(A), To = A->Parent()->InpIndex(B);
+  if (A == B || To < 0) Refuse(422, Format(msg::kServeMissingField, "before"));
+  // Moving towards the end, Before itself moves up one place when Att leaves its own.
+  const int Offset = To > From ? To - From - 1 : To - From;
+  if (Offset != 0) E.MoveAttribute(Att, Offset);
+}
+
+// A new attribute goes before the input "before" (an id) of its parent, or at the end.
 void AddAttribute(TModelEdit& E, const json& J, json&) {
   const int P = IntField(J, "parent", -1);
   if (P >= 0) E.Attribute(P);
   const std::string Name = NameField(J, "name");
-  E.AddAttribute(P, Name, Has(J, "description") ? TextField(J, "description") : "");
+  const int Att =
+      E.AddAttribute(P, Name, Has(J, "description") ? TextField(J, "description") : "");
+  if (Has(J, "before")) PlaceBefore(E, Att, IntField(J, "before"));
 }
 
 void UpdateAttribute(TModelEdit& E, const json& J, json&) {
@@ -636,15 +651,25 @@
 
 void DeleteAttribute(TModelEdit& E, const json& J, json&) { E.DeleteAttribute(IntField(J, "att")); }
 
-// Among its siblings (offset) or under another parent (parent, appended).
+// Among its siblings (offset) or under a parent (parent): before its input "before" (an id),
+// or appended.
 void MoveAttribute(TModelEdit& E, const json& J, json&) {
   const int Att = IntField(J, "att");
   E.Attribute(Att);
   if (Has(J, "offset")) {
     E.MoveAttribute(Att, IntField(J, "offset", -kMaxStep, kMaxStep));
-  } else {
-    E.MoveAttributeUnder(Att, IntField(J, "parent", -1));
-  }
+    return;
+  }
+  const int P = IntField(J, "parent", -1);
+  if (!Has(J, "before")) {
+    E.MoveAttributeUnder(Att, P);
+    return;
+  }
+  const int Before = IntField(J, "before");
+  // Under that parent already, the attribute only changes its place.
+  const TZolmAttribute* Parent = P >= 0 ? &E.Attribute(P) : E.Model().Root();
+  if (E.Attribute(Att).Parent() != Parent) E.MoveAttributeUnder(Att, P);
+  PlaceBefore(E, Att, Before);
 }
 
 // A new value goes before the value "before" (an id), at "index", or at the end.
